The clipboard fuzz target looks too little at what Append adds. For rich text it checks the beginning, the closing and that at least one byte lies between them. For Unicode text it only checks that the result grew. An Append that loses most of the article would pass. Plain Copy to ClipBoard, the other half of the same command, is not run here.

Please have each input exercise Copy as well. Copy must replace the old data in both formats, and Append must end with what Copy writes for the same article. Existing inputs must keep their meaning.

The target runs CopyArticle once, with append set to true, and then judges the clipboard. In the rich text codings it demands that the result begins with start, ends with RtfClosing and is more than three bytes longer than start. In the 8-bit codings it demands that the result begins with oldText and is longer than oldText. Nothing looks at the article's own text, although carrying that text over is the purpose of the command.

A small example shows how loose this is. Suppose the old Unicode text is "x", which is two bytes, and the article gives three letters and a line end. If Append wrote "x" and a single letter, the result would be four bytes long. The prefix matches and 4 is greater than 2, so both present checks hold and the loss goes unnoticed.

The rich text side has the same hole. With old rich text `{\rtf1 hi}` followed by CR LF, Kept gives the nine bytes `{\rtf1 hi`, and RtfSeparator adds 52, so start is 61 bytes long. Any result longer than 64 bytes that begins with start and ends with the closing passes today. One byte of body is therefore enough, however long the article is.

To judge the added part I need a reference for it. I could rebuild the text in the target from the codes, but that means repeating the letter codings and the Reverse rule here, and a mistake in that copy would look like a fault in the program. The command already offers an independent path to the same text: CopyArticle with append set to false. Copy and Append must agree on what one article looks like, so comparing them needs no second converter.

Another possibility is to call ArticleToText and BuildRtfBody, which clipboard.h declares, and to compare against their output. That would check only the joining step, and it would leave plain Copy untested. Running the whole command twice covers both values of append, and it keeps the target working at the level a user sees.

Copy also has a promise of its own that is worth checking: it replaces what was there. In a rich text coding the result has to begin with RtfHeader, whatever the old rich text was, and the old Unicode text has to be gone. In an 8-bit coding there has to be some Unicode text, and the old rich text has to be gone. I expect these to hold, because the command probably empties the clipboard before it sets its own format, as the existing check on CF_UNICODETEXT after a rich Append already suggests.

Both runs have to start from the same old data, so placing the data becomes part of a local lambda, run, which takes the view and the append flag. It resets the clipboard, places both formats, reads them back, clears refused, calls CopyArticle and returns an Outcome with the contents before and after. The Place calls keep their arguments, including the choice of ending zeros from bits 8 and 16 of choices.

I read the old contents after each placement instead of once for both runs. The old data may lack its ending zero, and kernel.h says that LocalSize may report more bytes than were asked for. The bytes past an unterminated text could then differ between two blocks. A single oldRich taken from the first placement could disagree with what the second run really found, and the target would abort for no fault of the program.

The comparison goes into a helper, Continues. It holds when the result begins with start, ends with added, and is at least as long as the two together. The length condition matters: without it the two ends could overlap, and old data that happens to end like the article would satisfy the check although nothing was added.

I do not ask for the result to equal start followed by added. The description at the top says the new text comes after the old, but it does not say that nothing stands between the two, and the current Unicode text checks do not settle that either. Requiring the complete added text at the end catches a lost, cut or altered article, and it assumes nothing that these lines do not already state.

For rich text, added is Copy's document with RtfHeader taken off, so it still carries the closing brace and its CR LF. Copy's body must be non-empty, which is the condition that added is longer than the three bytes of RtfClosing. In the example above, the result now has to be at least 61 bytes plus the length of added, and has to end with exactly those bytes. The 65-byte result fails, and so does the four-byte text result, because added is ten bytes there.

A refusal needs care. When the message box appears, the clipboard must stay as it was, and I apply that to Copy as well as to Append. If Copy is refused, added stays empty, so the later comparison demands only the old beginning, and the size and closing checks remain as strict as today. I do not require both runs to be refused together. That is probably always so, since the text comes from the same article, but it is a separate claim and this target does not need it.

The input format does not change. All the bits of choices are already taken, with the top three going into the article's second byte, so a switch between Copy and Append would need another byte or a reinterpretation of an old one, and saved inputs would then mean something else. Running both commands for every input avoids that. The cost is that each input does roughly twice the clipboard work, which I accept because the articles are small.

What must be pinned down is that every present condition on Append survives: the unchanged clipboard after a refusal, the start, the closing, the minimum size and the missing Unicode text after a rich Append. The final LocalFree of the conversion buffer still happens once, after both runs, so the second run may reuse the buffer that the first one grew. The registered format name is needed in three places now, so RichFormat asks for it in one spot, and it asks on each call as the present lines do. The comment at the top also has to mention Copy.

@@ -3,7 +3,9 @@
 // article of arbitrary codes appended in one of the letter codings. The
 // result must be the old data continued: the old rich text trimmed and the
 // separator (or a fresh document when there was none), the old Unicode text
-// and the new text after it.
+// and the new text after it. Copy to ClipBoard runs over the same old data
+// first: it must replace both formats, and what it writes for the article is
+// what Append's result must end with.
 //
 // Input: a byte of choices (bit 0..1 the coding, bit 2 Reverse, bit 3 and
 // bit 4 whether the rich text and the text end with a zero), two bytes of
@@ -23,6 +25,10 @@
 #include <vector>
 
 namespace {
+
+UINT RichFormat() {
+    return RegisterClipboardFormatW(u"Rich Text Format");
+}
 
 void Place(UINT format, const std::uint8_t* bytes, std::size_t size, std::size_t zeros) {
     void* block = LocalAlloc(LMEM_FIXED, size + zeros);
@@ -56,6 +62,13 @@
     return bytes;
 }
 
+// Whether the result begins with start and ends, after it, with added.
+bool Continues(const std::string& result, const std::string& start, const std::string& added) {
+    return result.size() >= start.size() + added.size() &&
+           result.compare(0, start.size(), start) == 0 &&
+           result.compare(result.size() - added.size(), added.size(), added) == 0;
+}
+
 // The old rich text as Append keeps it: up to its first zero, without
 // trailing blanks and then without one closing brace.
 std::string Kept(const std::string& old) {
@@ -82,6 +95,15 @@
     }
 }
 
+// One run of the command: the clipboard's data before and after it.
+struct Outcome {
+    bool refused;
+    std::string oldRich;
+    std::string oldText;
+    std::string rich;
+    std::string text;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,16 +122,23 @@
     static const LONG codings[] = {UnicodeAsciiBase, CodePageAsciiBase, NoReverseAsciiBase, 300};
     appState.font.asciiBase = codings[choices & 3];
     appState.flags = (choices & 4) ? FlagReverse : 0;
-    platform::ResetClipboard();
-    if (!OpenClipboard(nullptr)) {
-        std::abort();
-    }
-    EmptyClipboard();
-    Place(RegisterClipboardFormatW(u"Rich Text Format"), rich, richSize, (choices & 8) ? 1 : 0);
-    Place(CF_UNICODETEXT, rest, textSize, (choices & 16) ? 2 : 0);
-    CloseClipboard();
-    const std::string oldRich = Data(RegisterClipboardFormatW(u"Rich Text Format"));
-    const std::string oldText = Data(CF_UNICODETEXT);
+    // The old data is read back for each run: without a zero at its end, what
+    // follows it in the block may differ from one placing to the next.
+    const auto run = [&](TextView* view, bool append) {
+        platform::ResetClipboard();
+        if (!OpenClipboard(nullptr)) {
+            std::abort();
+        }
+        EmptyClipboard();
+        Place(RichFormat(), rich, richSize, (choices & 8) ? 1 : 0);
+        Place(CF_UNICODETEXT, rest, textSize, (choices & 16) ? 2 : 0);
+        CloseClipboard();
+        const std::string oldRich = Data(RichFormat());
+        const std::string oldText = Data(CF_UNICODETEXT);
+        refused = false;
+        CopyArticle(view, append);
+        return Outcome{refused, oldRich, oldText, Data(RichFormat()), Data(CF_UNICODETEXT)};
+    };
 
     // One right-to-left record of the codes (none of them 0), then the end.
     std::vector<BYTE> article = {StyleRtl | AlignRight, static_cast<BYTE>(choices >> 5)};
@@ -119,25 +148,39 @@
     article.insert(article.end(), {'a', 0, 0, 0});
     TextView view = {};
     view.text = article.data();
-    refused = false;
     platform::SetMessageBoxResponder(Answer);
-    CopyArticle(&view, true);
+    const Outcome copied = run(&view, false);
+    const Outcome appended = run(&view, true);
+    const bool isRich = appState.font.asciiBase > RichTextAsciiBaseAbove;
 
-    if (refused) {
-        Check(Data(RegisterClipboardFormatW(u"Rich Text Format")) == oldRich);
-        Check(Data(CF_UNICODETEXT) == oldText);
-    } else if (appState.font.asciiBase > RichTextAsciiBaseAbove) {
-        const std::string result = Data(RegisterClipboardFormatW(u"Rich Text Format"));
-        const std::string start =
-            oldRich.empty() ? std::string(RtfHeader) : Kept(oldRich) + RtfSeparator;
-        Check(result.compare(0, start.size(), start) == 0);
-        Check(result.size() > start.size() + 3 &&
-              result.compare(result.size() - 3, 3, RtfClosing) == 0);
-        Check(Data(CF_UNICODETEXT).empty()); // Append carries over only its own format
+    std::string added; // what Copy wrote, a rich text without its header
+    if (copied.refused) {
+        Check(copied.rich == copied.oldRich);
+        Check(copied.text == copied.oldText);
+    } else if (isRich) {
+        Check(Continues(copied.rich, RtfHeader, RtfClosing));
+        added = copied.rich.substr(std::strlen(RtfHeader));
+        Check(added.size() > 3);
+        Check(copied.text.empty());
     } else {
-        const std::string result = Data(CF_UNICODETEXT);
-        Check(result.compare(0, oldText.size(), oldText) == 0);
-        Check(result.size() > oldText.size());
+        added = copied.text;
+        Check(!added.empty());
+        Check(copied.rich.empty());
+    }
+
+    if (appended.refused) {
+        Check(appended.rich == appended.oldRich);
+        Check(appended.text == appended.oldText);
+    } else if (isRich) {
+        const std::string& old = appended.oldRich;
+        const std::string start = old.empty() ? std::string(RtfHeader) : Kept(old) + RtfSeparator;
+        Check(Continues(appended.rich, start, RtfClosing));
+        Check(appended.rich.size() > start.size() + 3);
+        Check(Continues(appended.rich, start, added));
+        Check(appended.text.empty()); // Append carries over only its own format
+    } else {
+        Check(Continues(appended.text, appended.oldText, added));
+        Check(appended.text.size() > appended.oldText.size());
     }
     LocalFree(appState.conversion.units);
     appState.conversion = {};
